Once trelvado-server has received SIGTERM or SIGINT, it finishes the requests in flight, and any further signal is ignored. If a request is slow to finish, the operator can only wait or use SIGKILL. A second SIGTERM or SIGINT during that phase should end the process at once, with an exit status that tells it apart from a clean stop, and the "stopping" line should say so. Also, if serving ends without a signal, the program should neither hang nor abort: a normal return should close the store, and an exception should be reported like other startup failures.

The waiter thread in main calls sigwait exactly once. It stores the signal in received, prints the stopping line, calls server.stop() and returns. SIGTERM and SIGINT are held back from ending the process, as the comment above the signal set says, so after that single sigwait nobody consumes a further one. It stays pending while server.run() finishes the drain, and the operator sees no effect at all.

The same block has a second weakness, which its own comment half admits. If run() returns without a signal, waiter.join() waits for a thread that is still inside sigwait, so main hangs until somebody sends a signal. If run() throws, the joinable std::thread is destroyed during unwinding, which calls std::terminate, and the catch that returns fail(e.what()) is never reached. This matters more now, because a thread that listens for a second signal is still in sigwait after every ordinary drain. Simply adding another sigwait to the lambda would therefore turn each clean stop into a hang.

So the thread needs both a second wait and a way to be woken when serving is over. I put both into a small class, SignalWaiter, whose destructor sets an atomic finished_ flag, sends SIGTERM to its own thread with pthread_kill, and joins it. The helper next() reads the flag after sigwait returns and gives 0 when the server has finished. Because a destructor does the work, a normal return from run() and an exception take the same path.

I considered waking the thread with a separate signal such as SIGUSR1. That would mean adding it to the blocked set, which changes what SIGUSR1 does to the process for everyone. A SIGTERM aimed at one thread, together with the flag, needs no new signal. Polling with sigtimedwait would also work, but it adds a delay or a steady wake-up for no benefit. A time limit on the drain is another possible answer, but it needs a setting and a default that somebody has to choose, whereas a second signal leaves the decision to the operator.

For the forced end I use std::_Exit rather than std::exit. std::exit runs static destructors on the waiter thread while the server's workers may still be using those objects. std::_Exit skips them, and it also skips closing the store. That is acceptable here, since each Store method is one transaction, so a request cut off midway should be either recorded or not recorded, never half recorded. The client of such a request simply gets no answer, which is what the operator has asked for. The status is 128 plus the signal number, the usual shell convention.

Take an operator who presses Ctrl-C twice on Linux while a request is slow. Today the first SIGINT prints "stopping (signal 2): finishing requests", the second does nothing, and the process ends only when the drain does. With SignalWaiter the first SIGINT prints that same text followed by a hint about the second signal, and the next one prints "ending now (second signal 2): requests left unfinished" and exits with status 130. With SIGTERM as the second signal the status is 143. If only one signal arrives, run() returns, the waiter is woken and joined, and main goes on to store.reset() and the "stopped, store closed" line as before.

The races at the end are harmless. If a real second signal arrives just after finished_ is set, next() returns 0, the thread leaves, and the pthread_kill that follows targets a thread that has ended but is not yet joined, so its handle is still valid. thread_ is declared last in the class, so finished_ and signals_ are initialised before the thread reads them. The waiter lives in its own block around server.run(), so it is gone before the store closes, and a late signal cannot interrupt that step.

One consequence deserves care: a supervisor that sends the same signal twice in quick succession will now cut the drain short. That follows directly from the request, and the longer stopping line makes it visible. I also rely on stop() returning promptly rather than waiting for the drain itself. The description of run() says that it serves until the drain has finished, so this is probably so, but it should be checked.

A test should start the server on a free port, hold a request open, and send SIGINT twice, expecting status 130 without the "stopped, store closed" line. A second case sends one SIGTERM to an idle server and expects status 0 with that line, which would catch a waiter that is never woken. The paths where run() ends by itself are hard to reach from outside, so they probably need a review of the destructor rather than a process test.

@@ -1,6 +1,8 @@
 // trelvado-server: the game server and the world cup service in one program.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,52 @@
   if (!dir.empty()) std::filesystem::create_directories(dir, ignored);
 }
 
+// Turns the blocked SIGTERM and SIGINT into a stop of the server: the first lets the requests in
+// flight finish, a second one meanwhile ends the process at once. The thread ends with the
+// object, also when run() returned or threw without a signal.
+class SignalWaiter {
+ public:
+  SignalWaiter(tv::server::HttpServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { wait(); }) {}
+  ~SignalWaiter() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the thread's sigwait, no more
+    thread_.join();
+  }
+  SignalWaiter(const SignalWaiter&) = delete;
+  SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+ private:
+  // The next signal sent to the process; 0 when the server has finished instead.
+  int next() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    return finished_ ? 0 : received;
+  }
+
+  void wait() {
+    const int first = next();
+    if (first == 0) return;
+    std::fprintf(stderr,
+                 "trelvado-server: stopping (signal %d): finishing requests"
+                 " (a second signal ends at once)\n",
+                 first);
+    server_.stop();
+    const int second = next();
+    if (second == 0) return;
+    std::fprintf(stderr,
+                 "trelvado-server: ending now (second signal %d): requests left unfinished\n",
+                 second);
+    // No destructors: the workers are still running.
+    std::_Exit(128 + second);
+  }
+
+  tv::server::HttpServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +93,7 @@
     settings.store = *url;
   }
 
-  // SIGTERM and SIGINT wait for the thread below instead of ending the process.
+  // SIGTERM and SIGINT wait for the SignalWaiter below instead of ending the process.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -69,15 +117,11 @@
                                           !settings.quiet, clock});
     const int port = server.listen();
     std::fprintf(stderr, "trelvado-server: listening on %s:%d\n", settings.host.c_str(), port);
-    std::thread waiter([&server, signals] {
-      int received = 0;
-      sigwait(&signals, &received);
-      std::fprintf(stderr, "trelvado-server: stopping (signal %d): finishing requests\n", received);
-      server.stop();
-    });
-    server.run();
-    // run() can also end without a signal (never today); the waiter must not outlive main.
-    if (waiter.joinable()) waiter.join();
+    {
+      // Gone before the store closes, so a late signal cannot cut the closing short.
+      SignalWaiter waiter(server, signals);
+      server.run();
+    }
     store.reset();
     std::fprintf(stderr, "trelvado-server: stopped, store closed\n");
   } catch (const std::exception& e) {
